When one of the tests for the application shell fails, the output rarely says why. A scratch file or folder that cannot be created is reported without its path or the system's reason, and so is a symbolic link. The scratch folder is removed before anybody can look inside. A wrong answer about a path through a link does not show where that path leads, and a LANGUAGE variable that could not be prepared looks like a fault in the program. Failures should explain themselves from the test output alone. What is tested, and passing runs, should stay as they are.

The checks in this test program are sound, but several of them say little when they fail. The fixture works in a scratch folder that the ScratchFolder destructor removes with everything in it. After a failed run there is therefore no folder left to inspect, and whatever the output leaves out is lost. That matters most on a build machine, where repeating the run by hand is awkward.

The helper make() is the first weak spot. It asserts that g_mkdir_with_parents returns 0 and that g_file_set_contents succeeds, but it passes nullptr for the GError and never looks at errno. It is also a shared helper, so the reported line lies inside make() and not in the test that called it. Without the path, the reader cannot tell which call went wrong.

Suppose make() is asked for build/x.mo and the parent folder cannot be created for lack of permission. Today the assertion prints the expression, its value -1 and the expected 0, and that is all. With the new message the same failure adds "cannot create folder", the full path of build below root_, and the system's text for the error, such as "Permission denied". The file branch gets the same treatment, with the path and the message that GLib puts into the GError.

I take errno into a local variable directly after each call instead of reading it inside the streamed message. By the time the message is built, the assertion has already formatted its operands, and that work is free to change errno. For the GError no such care is needed, because it holds its own copy of the text. g_file_set_contents sets the error whenever it returns FALSE, and the streamed part is evaluated only on failure, so error->message is safe to read there.

The second gap is the state of the folder. choose_catalogue_dir picks a folder according to which catalogue files exist, so a wrong result makes sense only next to the files that were really there. I want the fixture to print a listing of root_ when a test has failed. TearDown is the right moment, because scratch_ is a member and is destroyed only after TearDown has run, so the folder is still complete.

The alternative is to stream the listing into each expectation. That would put it inside the failure message itself, but it would have to be repeated at every check, and the next test somebody writes would probably forget it. One TearDown that asks HasFailure() serves every test of the fixture, including one in which make() itself failed. The cost is that the listing goes to standard error beside the failure and does not become part of it, which I accept.

The listing needs some care. list_folder promises the names in whatever order the system gives them, so I sort them to make two failing outputs comparable. Its contract says that hidden names are included, which leaves open whether "." and ".." are among them. I skip both, since following them would make the recursion endless. A symbolic link is printed with its target and is not entered, so a link that points back up the tree does no harm either.

For a scratch folder with build/x.mo and a link to build, a failing test prints nothing about the contents today. With the listing it prints "build/", then "x.mo" indented two spaces further, then "link -> " followed by the full path of build. The trailing slash matters because a folder may bear the name of a file, and the catalogue probe accepts any kind of file. If nothing was created, the listing says "(nothing)", so that an empty folder is not mistaken for missing output.

The third gap concerns runs_from_folder, which compares its two arguments through their symbolic links. The loop reports c.exe and c.folder as they were passed in. Take an exe of root_/link/tool with the folder root_/build: today the message shows two different-looking paths, and the reader has to work out the link by hand. I add a second line with both sides resolved, which gives root_/build/tool in root_/build if root_ itself contains no links and the program file exists.

For the resolution I call realpath in the test, independently of the program, so that the message shows what the system thinks and not what runs_from_folder thinks. GLib's g_canonicalize_filename would not do, since it does not follow links. A path that does not exist yields the system's error text in angle brackets, which is useful in itself, because runs_from_folder is meant to return false for a missing side. The symlink call in the same test also gets a message with both paths and the reason. I declare build before that call so that the assertion and its message share the same string.

The language test has a different version of the same problem. It ignores the result of g_setenv, so if the variable could not be set, the comparison afterwards would blame apply_ui_language. I assert the result, and I also assert that LANGUAGE is really gone after g_unsetenv, before "system" is applied. Both conditions already have to hold for the existing expectations to mean anything, so they restrict nothing new.

No existing expectation changes its operands or its expected value. When all tests pass, the streamed messages are not evaluated and TearDown returns at once, so a passing run prints nothing extra. The helpers themselves need no test of their own, but it is worth breaking an expected value temporarily to look at the listing once. The extra headers are cerrno for errno, algorithm for std::sort and vector for the list of names, while realpath and std::free come with cstdlib, which is already included.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "support/file_support.h"
@@ -27,26 +30,74 @@
         {"de", "de"},
     };
     for (const LanguageCase& c : cases) {
-        g_setenv("LANGUAGE", "fr", TRUE);
+        ASSERT_TRUE(g_setenv("LANGUAGE", "fr", TRUE))
+            << "cannot prepare LANGUAGE for setting \"" << c.setting << "\"";
         apply_ui_language(c.setting);
         EXPECT_STREQ(g_getenv("LANGUAGE"), c.expected) << "setting \"" << c.setting << "\"";
     }
     g_unsetenv("LANGUAGE");
+    ASSERT_EQ(g_getenv("LANGUAGE"), nullptr) << "cannot clear LANGUAGE before the last check";
     apply_ui_language("system");
     EXPECT_EQ(g_getenv("LANGUAGE"), nullptr) << "\"system\" must not create the variable";
 }
 
-// A scratch working folder, removed afterwards.
+// What lies below `folder`, one sorted and indented line per entry, for failure
+// output: a folder ends in "/", a link shows its target and is not followed.
+std::string describe_tree(const std::string& folder, const std::string& indent = "  ") {
+    std::vector<std::string> names = vxtest::list_folder(folder);
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names) {
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        lines += indent + name;
+        g_autofree char* target = g_file_read_link(path.c_str(), nullptr);
+        if (target) {
+            lines += std::string(" -> ") + target + "\n";
+        } else if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+            lines += "/\n" + describe_tree(path, indent + "  ");
+        } else {
+            lines += "\n";
+        }
+    }
+    return lines;
+}
+
+// `path` with its symbolic links followed, or the system's reason in angle
+// brackets when that fails; for failure output.
+std::string resolved(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return std::string("<") + g_strerror(errno) + ">";
+    const std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// A scratch working folder, removed afterwards; when the test failed, its
+// contents are printed first.
 class CatalogueDir : public ::testing::Test {
 protected:
     // Creates root/<relative> as a file, or as a folder when `as_folder`.
     void make(const std::string& relative, bool as_folder = false) {
         const std::string path = root_ + "/" + relative;
         g_autofree char* parent = g_path_get_dirname(path.c_str());
-        ASSERT_EQ(g_mkdir_with_parents(as_folder ? path.c_str() : parent, 0755), 0);
+        const char* const folder = as_folder ? path.c_str() : parent;
+        const int made = g_mkdir_with_parents(folder, 0755);
+        const int mkdir_errno = errno;
+        ASSERT_EQ(made, 0) << "cannot create folder " << folder << ": " << g_strerror(mkdir_errno);
         if (!as_folder) {
-            ASSERT_TRUE(g_file_set_contents(path.c_str(), "", 0, nullptr));
+            g_autoptr(GError) error = nullptr;
+            const gboolean written = g_file_set_contents(path.c_str(), "", 0, &error);
+            ASSERT_TRUE(written) << "cannot create file " << path << ": " << error->message;
         }
+    }
+
+    // The folder is gone once the test has ended, so a failed one lists it here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string tree = describe_tree(root_);
+        g_printerr("Contents of %s:\n%s", root_.c_str(),
+                   tree.empty() ? "  (nothing)\n" : tree.c_str());
     }
 
     vxtest::ScratchFolder scratch_{"vellumix-app"};
@@ -96,8 +147,12 @@
     make("build/vellumix");
     make("build-release/vellumix");
     make("build/sub/vellumix");
-    ASSERT_EQ(symlink((root_ + "/build").c_str(), (root_ + "/link").c_str()), 0);
     const std::string build = root_ + "/build";
+    const std::string link_path = root_ + "/link";
+    const int linked = symlink(build.c_str(), link_path.c_str());
+    const int symlink_errno = errno;
+    ASSERT_EQ(linked, 0) << "cannot link " << link_path << " to " << build << ": "
+                         << g_strerror(symlink_errno);
     struct Case {
         std::string exe, folder;
         bool expected;
@@ -114,7 +169,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(runs_from_folder(c.exe.c_str(), c.folder.c_str()), c.expected)
-            << c.exe << " in " << c.folder;
+            << c.exe << " in " << c.folder << "\n  with links followed: " << resolved(c.exe)
+            << " in " << resolved(c.folder);
     EXPECT_FALSE(runs_from_folder(nullptr, build.c_str()));
     EXPECT_FALSE(runs_from_folder((build + "/vellumix").c_str(), nullptr));
 }
